A pass input can list several alternative sources, but the choice between them depends on availability alone. A shader pack cannot tie one alternative to a graphics setting or to one of its own options. Let a source end in a question mark and a condition, as in `texture:noise?$grain`, using the same condition language that passes use. An alternative whose condition is false is passed over, and the `_on` uniform is 0 when that is the first one. If conditions rule out all alternatives, the input gets the white texture. A question mark with no condition is reported, and the source is used unconditionally. Sources without a question mark behave as before.

`BindInputs` walks `input.sources` in order, resolves each text and stops at the first result whose `available` is true. That flag describes the picture: whether it exists and holds something usable. Nothing in the loop asks whether the pack wants the picture at the moment, so a setting or a pack option has no influence on which alternative is bound.

The need is real because the graph already has variables and conditions. A `Pass` has a `condition` string, and `EvaluateCondition` together with `TheVariables()` answers it from the settings, the window size, the hit and damage values and the pack's options. That works for a whole pass. A pack that only wants to drop one texture from one input probably has to describe the pass twice under opposite conditions, or pass the option to the shader as a uniform and still bind the texture.

I put the condition into the source text, after a question mark. A separate key per input would need a new field in `PassInput` and work in the parser, and both live in other files. The alternatives already reach this code as plain strings, so a suffix fits what is there. It also attaches the condition to a single alternative, which a key on the whole input could not do.

`SplitCondition` cuts the text at the first question mark, trims blanks from the end of the name and evaluates the rest. The result is a name and an `allowed` flag. A text without a mark comes back whole with `allowed` true, so existing pipelines take the same route as before. The cut has to come before any other look at the name, because a condition may contain a character such as a dot that could mean something inside a source name.

Being ruled out and being unavailable have to stay distinct in `BindInputs`. When no alternative is available, the present loop leaves the last resolved one in `chosen` and binds it. If a false condition only cleared `available`, a ruled-out source at the end of the list could still end up bound, or white could replace an earlier source that was merely unavailable. So the loop skips a ruled-out alternative without resolving it, and `chosen` keeps the last one that was allowed. Skipping also means that a missing pack texture is not reported while its option is off.

When every alternative is ruled out, nothing assigns `chosen`. A default `ResolvedSource` has texture 0, which is a poor thing to sample, so `chosen` starts as the unavailable white texture instead. For inputs without conditions this start value does not matter, because the loop runs at least once and overwrites it: empty source lists are skipped before that point. The missing pack texture case needs the same white result, so a small `UnavailableWhite` serves that case too, with the same values as today.

The `_on` uniform keeps its meaning. It reflects the first alternative only, and `firstAvailable` starts false. If the first alternative is ruled out, the `continue` leaves it false and the shader sees 0, even when a later alternative is bound. That is what a shader wants from an option that is off: the same signal as a picture that is not there.

Take an input with the sources `texture:noise?$grain` and `builtin:white`, where the pack has a texture called `noise` and the option `grain` is 1. Today the question mark is simply part of the name, so the lookup probably fails, "no [texture.noise?$grain]" is reported, and the loop goes on to `builtin:white` with `_on` at 0. With the change, the name is `texture:noise`, the condition is true, the noise texture is bound and `_on` is 1. With `grain` at 0, the first alternative is skipped, white is bound, `_on` is 0 and nothing is reported.

A second example has only one source, `texture:noise?$grain`, and `grain` is 0. The loop finishes without resolving anything, so the 1x1 white texture is bound and `_on` is 0. If the sampler is a 3D one, white is still a 2D texture and gives that sampler nothing useful, so such a shader has to look at `_on`. I accept that, since a texture that is switched off has no right shape to offer.

`ResolveSource` is also called from the code that runs the passes, so it has to understand the suffix by itself. It splits the text first and returns the unavailable white for a false condition; otherwise it continues with the bare name. `BindInputs` hands it a name that is already split, and since the cut was at the first mark, no mark remains and the second split does nothing. I still have to check how that other caller treats an unavailable source, but it gets the same kind of result that a missing pack texture gives it now.

A question mark followed by nothing or only blanks is most likely a typing slip. I report it and use the source as if it had no condition, rather than rely on what the evaluator makes of an empty text. `Report` logs each distinct text once, so calling it every frame is harmless. A name that really contains a question mark can no longer be reached, which seems an acceptable price. I also have to check that the parser passes the mark through, and how it treats a `|` inside a condition, since that sign may also separate the alternatives.

Tests should pin down a true and a false condition on the first alternative, with both the bound texture and `firstAvailable`. A list whose last entry is ruled out should keep the earlier unavailable source, and a list that is ruled out entirely should give white with `_on` at 0. Blanks before the mark, the report for an empty condition and a direct `ResolveSource` call with a false condition deserve a case each, and so does an ordinary list without marks, which has to give the same result as now.

@@ -1,7 +1,11 @@
 // A pass's inputs: each source text names a built-in texture, a pack
 // texture or a target (its current texture, ".depth" or ".prev"); the first
-// available alternative is bound, else the last one.
-
+// available alternative is bound, else the last one. A source may end in
+// "?CONDITION" ("texture:noise?$grain"), in the language of the passes'
+// conditions: while that is false, the alternative is passed over.
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/gl/functions.h"
@@ -22,6 +26,38 @@
     white.width = white.height = 1;
     white.available = true;
     return white;
+}
+
+// What an input gets when there is nothing to show: white, but not available.
+ResolvedSource UnavailableWhite() {
+    ResolvedSource white = White();
+    white.available = false;
+    return white;
+}
+
+// A source text without its condition, and whether that condition holds now.
+struct ConditionalSource {
+    std::string name;
+    bool allowed = true;
+};
+
+// Cuts the text at its first question mark: "texture:noise ?$grain" gives the name "texture:noise"
+// and is allowed while the variable "grain" is not 0. A text without a mark is always allowed.
+ConditionalSource SplitCondition(const std::string& text) {
+    ConditionalSource result;
+    const size_t mark = text.find('?');
+    result.name = text.substr(0, mark);
+    if (mark == std::string::npos) return result;
+    // For a name of blanks only, npos + 1 is 0 and the whole name goes.
+    result.name.erase(result.name.find_last_not_of(" \t") + 1);
+    const std::string_view condition = std::string_view(text).substr(mark + 1);
+    // A mark with nothing after it is a fault in the pack; the source then counts as unconditional.
+    if (condition.find_first_not_of(" \t") == std::string_view::npos) {
+        Report("no condition after ? in source " + text);
+        return result;
+    }
+    result.allowed = EvaluateCondition(condition, TheVariables());
+    return result;
 }
 
 ResolvedSource Builtin(GraphState& state, const std::string& source) {
@@ -154,7 +190,11 @@
     g_units3D.clear();
 }
 
-ResolvedSource ResolveSource(GraphState& state, const std::string& source) {
+// A source whose condition is false is not looked up at all: it gives white, unavailable.
+ResolvedSource ResolveSource(GraphState& state, const std::string& text) {
+    const ConditionalSource conditional = SplitCondition(text);
+    if (!conditional.allowed) return UnavailableWhite();
+    const std::string& source = conditional.name;
     // rfind with position 0 only matches at the start, so this is a prefix test.
     if (source.rfind("builtin:", 0) == 0) return Builtin(state, source);
     if (source.rfind("texture:", 0) == 0) {
@@ -164,9 +204,7 @@
         // unavailable.
         if (it == state.packTextures.end() || !it->second.name) {
             Report("no [texture." + name + "]");
-            ResolvedSource white = White();
-            white.available = false;
-            return white;
+            return UnavailableWhite();
         }
         ResolvedSource resolved;
         resolved.texture = it->second.name;
@@ -180,17 +218,23 @@
 }
 
 // Alternatives are tried in order and the loop stops at the first available one; if none is
-// available, the last one resolved is bound. The `_on` uniform reflects only the first
+// available, the last one resolved is bound. Those whose condition is false are passed over
+// without being resolved, and if that leaves none, white is bound. The `_on` uniform reflects only
+// the first alternative, and is 0 while that one is passed over. It stays so even if a later
 // alternative. For example, with sources "a.prev" then "builtin:white" before a has history, white
 // is bound but `_on` is set to 0.
 void BindInputs(GraphState& state, Pass& pass) {
     for (PassInput& input : pass.inputs) {
         // Skipped inputs keep their previous firstAvailable value and bind nothing.
         if (input.sampler.empty() || input.sources.empty()) continue;
-        ResolvedSource chosen;
+        // Stays white only when conditions rule out every alternative.
+        ResolvedSource chosen = UnavailableWhite();
         bool firstAvailable = false;
         for (size_t i = 0; i < input.sources.size(); ++i) {
-            chosen = ResolveSource(state, input.sources[i]);
+            const ConditionalSource conditional = SplitCondition(input.sources[i]);
+            // Not the same as unavailable: a ruled-out source must not be bound as the last one.
+            if (!conditional.allowed) continue;
+            chosen = ResolveSource(state, conditional.name);
             if (i == 0) firstAvailable = chosen.available;
             if (chosen.available) break;
         }
